Apart from one hand-built 4-bit run-length file and the bitmaps the library saves itself, bitmap loading is tested only on files from external encoders. Where those are missing, the tests skip, and even where they run, the encoder decides how it splits rows into runs and only a few picture widths occur. Please cover 8-bit run lengths, long runs and stretches, and the uncompressed depths from 1 to 32 bits in both row orders and at many row lengths, without needing an encoder. The broken-file tests should also include run-length bitmaps with literal stretches.

The opening comment of this file says the tests work on files written by real encoders, and that has a price. A test that starts with SKIP_WITHOUT_ENCODERS skips when ImageMagick or ffmpeg cannot be found, so on such a machine most of the bitmap decoder probably goes unchecked. The one decoding test that escapes this is DecodesFourBitRunLengthBitmap, because its file is assembled in memory by Rle4Bitmap.

The second cost is control. An encoder can be asked for run-length compression, but the test cannot dictate whether it writes equal pixels as encoded runs or mixed pixels as absolute stretches. Both are valid, and a loader has to read both. If an encoder happens to emit encoded runs alone, the absolute branch of the 8-bit decoder would stay untested and nobody would notice.

Rle4Bitmap already makes that choice deliberately. It uses encoded mode for runs and for a short rest, and absolute mode otherwise. Very little in it is specific to four bits: the byte written for an encoded run, the packing of two pixels into a byte, and a few header fields. Teaching it a bit count is therefore cheaper and clearer than writing a second run-length encoder beside it, where the awkward rule about the minimum stretch of three would have to be repeated.

The values show the difference. For a row of indexes 1 2 2 5, the present code writes 00 03 12 20 and then 01 55. It can produce nothing else, since it always packs nibbles. With a bit count of 8 the same row becomes 00 03 01 02 02 00 and then 01 05. The extra zero is the padding that ends an absolute stretch on a 16-bit boundary: three index bytes are odd, while the two packed bytes of the 4-bit form are even. The existing padding line measures the bytes actually written, so it handles both depths as it stands. With a bit count of 4 the output is the same as today.

The header part of Rle4Bitmap is useful beyond run lengths, so I separate it from the pixel data. BitmapFile takes the size, the bit count, the compression, a table of 32-bit entries and the data. The table is either a palette or the three masks of a bit-field bitmap, since both follow the 40-byte header. The one distinction is the palette length at offset 46: masks are not palette entries, so for compression 3 that field stays zero.

Collecting the palette currently sits inside the 4-bit test. The 8-bit run-length files and the uncompressed palette files need the same step, so it becomes SplitColours, with the order of first appearance and the care about taking the index before push_back kept. The check that the palette fits the bit depth stays in the run-length test and now scales with the depth: 16 entries for 4 bits, 256 for 8.

For the run-length test I keep the 37 by 23 picture, with 200 colours at 8 bits so that indexes above 15 occur. I add a second picture 510 pixels wide, whose odd rows hold a single colour. Such a row needs exactly two encoded runs of 255, the largest count a byte can hold. Rows 2 and 4 have no equal neighbours, so each gives two absolute stretches of 254 and leaves two pixels, which must go out as single encoded pixels because absolute mode cannot express a count of 1 or 2. A width of 37 reaches none of these limits.

Uncompressed bitmaps have a different weak spot, which is row padding. Rows are padded to four bytes, and the bytes per row depend on width and depth together. A 1-bit row takes 4 bytes at width 32 and 8 bytes at width 33, so running through widths 1 to 33 reaches every padding case of every depth. Asking an encoder for each of these combinations in both row orders would mean hundreds of processes, whereas assembling them is a short loop over pictures five rows high.

The layouts are those the image library promises for LoadImageFile: palettes of 1, 4 and 8 bits, 5-5-5, 5-6-5 through bit fields, 24 bits and 32 bits. I add a 32-bit bit-field layout with red in the lowest byte, because a loader that ignores the masks and assumes the usual order would swap blue and red there and fail. Describing each direct-colour layout by four channel masks lets one packing loop serve all of them, with std::countr_zero and std::popcount from the standard header bit supplying the shift and the width of each mask.

The 16-bit layouts need a tolerance. Packing drops the low bits of each channel, so 255 becomes level 31 and comes back as 255 or 248, depending on how the loader expands it. The contract does not fix that expansion, and a difference of 8 covers either choice. All other layouts hold the full eight bits or a palette, so they are compared exactly.

Alpha has one trap. Plain 32-bit pixels keep their fourth byte as alpha unless it is zero in every pixel, in which case the picture loads opaque. The alpha ramp of GradientPicture starts at 0 in the left column, so at width 1 every alpha would be zero and the load would rightly answer 255. The ramp is therefore used from width 2 on, and width 1 gets opaque pixels. In the 32-bit bit-field layout, which names no alpha mask, the unused byte stays zero and the expected picture is opaque.

Row order is tested by writing the rows top first together with a negative height. The loaded height must still be positive 5, because loaded images are always stored bottom row first. The pictures have no vertical symmetry, so a loader that ignored the sign would fail the pixel comparison too.

The BrokenFiles fixture can use the same assembler. It now keeps one 4-bit and one 8-bit run-length bitmap, and the table gains a case for each cut in half. Since the contract refuses truncated files and half of the data is gone, both loads must fail and leave the image alone. In SurviveDeterministicDamage I put the two at the end of the list. The generator is shared by all originals, so a place at the end leaves the damage done to the first six files exactly as it is.

I considered making the fixture independent of the encoders as well, but its PNG and JPEG bytes come from them, so it keeps its skip. What has to be pinned is the decoded picture rather than the bytes the assembler writes. An error in the assembler would show up as a mismatch against the picture it started from, unless the loader made the same mistake, and the encoder-based tests remain in place to guard against that.

@@ -1,8 +1,11 @@
 // LoadImageFile and SaveImageFile on files written by real encoders: every bitmap variant, PNG with
 // alpha, JPEG, round trips, orientation, and files that are broken or claim too much. The Windows
 // build reads the encoders' files made at build time (EncodedFiles) and compares them alike.
+// Bitmaps assembled in this file add the run lengths, row lengths and row orders that an encoder
+// would choose for itself; their decoding tests need no encoder.
 #include <zlib.h>
 
+#include <bit>
 #include <random>
 
 #include "image_test_util.h"
@@ -105,12 +108,11 @@
   }
 }
 
-// No common encoder writes 4-bit run-length bitmaps, so this one is assembled here: runs of equal
-// pixels in encoded mode, mixed stretches in absolute mode, as the format defines them.
-std::vector<uint8_t> Rle4Bitmap(const Picture& p, const std::vector<uint32_t>& palette,
-                                const std::vector<uint8_t>& indexes) {
-  // The indexes hold one byte per pixel, top row first, and each must be below 16 to fit the four
-  // bits it gets here.
+// No common encoder writes 4-bit run-length bitmaps, and with 8 bits the encoder picks the modes, so
+// the pixel data of both is assembled here: runs of equal pixels in encoded mode, mixed stretches in
+// absolute mode, as the format defines them.
+std::vector<uint8_t> RleData(const Picture& p, const std::vector<uint8_t>& indexes, int bits) {
+  // The indexes hold one byte per pixel, top row first. With 4 bits each must be below 16 to fit.
   std::vector<uint8_t> data;
   for (int row = p.height - 1; row >= 0; --row) {  // bottom row first
     const uint8_t* line = &indexes[static_cast<size_t>(row) * p.width];
@@ -122,12 +124,12 @@
       while (x + run < p.width && run < 255 && line[x + run] == line[x]) ++run;
       // Encoded mode also takes a rest of one or two pixels, because absolute mode cannot express
       // them: after a zero byte, the values 0, 1 and 2 are escape codes. A row ending in 1 1 1 2
-      // gives 03 11, then 01 22.
+      // gives 03 11, then 01 22 with 4 bits, and 03 01, then 01 02 with 8.
       if (run >= 2 || p.width - x < 3) {
         data.push_back(static_cast<uint8_t>(run));
-        // An encoded run alternates between the two halves of this byte, so both carry the same
-        // index.
-        data.push_back(static_cast<uint8_t>(line[x] << 4 | line[x]));
+        // With 4 bits an encoded run alternates between the two halves of this byte, so both carry
+        // the same index. With 8 bits the byte is the index.
+        data.push_back(bits == 4 ? static_cast<uint8_t>(line[x] << 4 | line[x]) : line[x]);
         x += run;
       } else {
         // The stretch grows while the next pixel differs and so stops before a pair begins,
@@ -137,14 +139,15 @@
         while (x + n < p.width && n < 254 && (x + n + 1 >= p.width || line[x + n + 1] != line[x + n])) ++n;
         // A shorter stretch is widened to the minimum of three, even into a pair; at least three
         // pixels are left in this branch. For 1 2 2 5 the count of 1 becomes 3, which writes 00 03
-        // 12 20, and the 5 follows as 01 55.
+        // 12 20 with 4 bits, and the 5 follows as 01 55. With 8 bits it is 00 03 01 02 02 00, 01 05.
         if (n < 3) n = std::min(3, p.width - x);
         data.push_back(0);
         data.push_back(static_cast<uint8_t>(n));
         size_t start = data.size();
-        // Packs two pixels into a byte, the left one in the high half; an odd count leaves the
-        // last low half zero.
-        for (int i = 0; i < n; i += 2)
+        if (bits == 8) data.insert(data.end(), line + x, line + x + n);
+        // With 4 bits packs two pixels into a byte, the left one in the high half; an odd count
+        // leaves the last low half zero.
+        for (int i = 0; bits == 4 && i < n; i += 2)
           data.push_back(static_cast<uint8_t>(line[x + i] << 4 | (i + 1 < n ? line[x + i + 1] : 0)));
         if ((data.size() - start) % 2) data.push_back(0);  // absolute runs end on a 16-bit boundary
         x += n;
@@ -155,7 +158,15 @@
   }
   data.push_back(0);
   data.push_back(1);  // end of bitmap
-  std::vector<uint8_t> file(14 + 40 + 4 * palette.size(), 0);
+  return data;
+}
+
+// Puts the file header and a 40-byte info header in front of a table and the pixel data. The table
+// is the palette or, for bit fields (compression 3), the masks of red, green and blue. A negative
+// height says that the rows in `data` are stored top first.
+std::vector<uint8_t> BitmapFile(int width, int height, int bits, uint32_t compression,
+                                const std::vector<uint32_t>& table, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> file(14 + 40 + 4 * table.size(), 0);
   file[0] = 'B';
   file[1] = 'M';
   // This field and the next rely on the file vector still holding just headers and palette, as the
@@ -163,28 +174,28 @@
   Put32(file, 2, static_cast<uint32_t>(file.size() + data.size()));
   Put32(file, 10, static_cast<uint32_t>(file.size()));
   Put32(file, 14, 40);
-  Put32(file, 18, static_cast<uint32_t>(p.width));
-  Put32(file, 22, static_cast<uint32_t>(p.height));
+  Put32(file, 18, static_cast<uint32_t>(width));
+  Put32(file, 22, static_cast<uint32_t>(height));
   file[26] = 1;
-  file[28] = 4;
-  Put32(file, 30, 2);  // BI_RLE4
+  file[28] = static_cast<uint8_t>(bits);
+  Put32(file, 30, compression);
   Put32(file, 34, static_cast<uint32_t>(data.size()));
-  // States the real palette length. Zero would mean the full 16 entries, and a shorter palette
-  // would then run into the pixel data.
-  Put32(file, 46, static_cast<uint32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) Put32(file, 54 + 4 * i, palette[i]);
+  // States the real palette length. Zero would mean all entries the bit count can index, and a
+  // shorter palette would then run into the pixel data. Masks are no palette entries.
+  if (compression != 3) Put32(file, 46, static_cast<uint32_t>(table.size()));
+  for (size_t i = 0; i < table.size(); ++i) Put32(file, 54 + 4 * i, table[i]);
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
-TEST(LoadImageFile, DecodesFourBitRunLengthBitmap) {
-  Picture expected = PalettePicture(37, 23, 16);
+// Splits a picture into its palette and one palette index per pixel, top row first.
+std::pair<std::vector<uint32_t>, std::vector<uint8_t>> SplitColours(const Picture& p) {
   // The palette collects colours in order of first appearance, without alpha.
   std::vector<uint32_t> palette;
   std::vector<uint8_t> indexes;
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < expected.width; ++x) {
-      const uint8_t* px = expected.at(x, y);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* px = p.at(x, y);
       uint32_t colour = px[0] | (px[1] << 8) | (px[2] << 16);
       auto found = std::find(palette.begin(), palette.end(), colour);
       // The index has to be taken before the colour is added. For a new colour the search ends at
@@ -193,14 +204,102 @@
       indexes.push_back(static_cast<uint8_t>(found - palette.begin()));
       if (found == palette.end()) palette.push_back(colour);
     }
-  // Must hold before the bitmap is assembled, as a 17th colour would have index 16 and spill out
-  // of its four bits.
-  ASSERT_LE(palette.size(), 16u);
+  return {palette, indexes};
+}
+
+std::vector<uint8_t> RleBitmap(const Picture& p, int bits) {
+  const auto [palette, indexes] = SplitColours(p);
+  return BitmapFile(p.width, p.height, bits, bits == 4 ? 2 : 1, palette, RleData(p, indexes, bits));
+}
+
+TEST(LoadImageFile, DecodesFourAndEightBitRunLengthBitmaps) {
+  // The odd rows of this picture have a single colour and take two encoded runs of the full 255
+  // pixels. Rows 2 and 4 have no equal neighbours: each takes two absolute stretches of 254 pixels
+  // and two single pixels.
+  Picture longRows = PalettePicture(510, 6, 16);
+  for (int y = 1; y < longRows.height; y += 2)
+    for (int x = 1; x < longRows.width; ++x) std::memcpy(longRows.at(x, y), longRows.at(0, y), 4);
   TempDir dir;
-  WriteBytes(dir.file("rle4.bmp"), Rle4Bitmap(expected, palette, indexes));
-  Image image;
-  ASSERT_TRUE(Load(image, dir.file("rle4.bmp")));
-  EXPECT_TRUE(Near(ToPicture(image), expected, 0));
+  for (int bits : {4, 8})
+    for (const Picture& expected : {PalettePicture(37, 23, bits == 4 ? 16 : 200), longRows}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << expected.width);
+      // Must hold before the bitmap is assembled, as a 17th colour would have index 16 and spill
+      // out of its four bits.
+      ASSERT_LE(SplitColours(expected).first.size(), size_t{1} << bits);
+      WriteBytes(dir.file("rle.bmp"), RleBitmap(expected, bits));
+      Image image;
+      ASSERT_TRUE(Load(image, dir.file("rle.bmp")));
+      EXPECT_TRUE(Near(ToPicture(image), expected, 0));
+    }
+}
+
+// An uncompressed pixel layout. Up to 8 bits a pixel is a palette index and the masks are unused.
+struct PlainLayout {
+  const char* name;
+  int colours;  // 0: gradient picture, else a picture of that many colours
+  int bits;
+  uint32_t compression;
+  uint32_t masks[4];  // where blue, green, red and alpha lie in a pixel; 0: not stored
+  int tolerance;
+};
+
+const PlainLayout kPlainLayouts[] = {
+    {"1-bit palette", 2, 1, 0, {}, 0},
+    {"4-bit palette", 16, 4, 0, {}, 0},
+    {"8-bit palette", 200, 8, 0, {}, 0},
+    {"16-bit 5-5-5", 0, 16, 0, {0x1F, 0x3E0, 0x7C00, 0}, 8},
+    {"16-bit 5-6-5 bit fields", 0, 16, 3, {0x1F, 0x7E0, 0xF800, 0}, 8},
+    {"24-bit", 0, 24, 0, {0xFF, 0xFF00, 0xFF0000, 0}, 0},
+    {"32-bit with alpha", 0, 32, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0},
+    {"32-bit bit fields, red lowest", 0, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0}, 0},
+};
+
+std::vector<uint8_t> PlainBitmap(const Picture& p, const PlainLayout& layout, bool topDown) {
+  const int bits = layout.bits;
+  auto [table, indexes] = SplitColours(p);
+  if (bits > 8) table.clear();
+  if (layout.compression == 3) table = {layout.masks[2], layout.masks[1], layout.masks[0]};
+  std::vector<uint8_t> data;
+  for (int row = 0; row < p.height; ++row) {
+    const int y = topDown ? row : p.height - 1 - row;
+    const size_t start = data.size();
+    // Rows are padded to four bytes: 33 pixels of 1 bit take 8 bytes.
+    data.resize(start + static_cast<size_t>((p.width * bits + 31) / 32 * 4), 0);
+    for (int x = 0; x < p.width; ++x) {
+      uint8_t* out = &data[start + x * bits / 8];
+      if (bits <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int index = indexes[static_cast<size_t>(y) * p.width + x];
+        *out = static_cast<uint8_t>(*out | index << (8 - bits - x * bits % 8));
+        continue;
+      }
+      uint32_t value = 0;
+      for (int c = 0; c < 4; ++c)
+        if (const uint32_t mask = layout.masks[c])
+          value |= (uint32_t{p.at(x, y)[c]} >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+      for (int b = 0; b < bits / 8; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+  }
+  return BitmapFile(p.width, topDown ? -p.height : p.height, bits, layout.compression, table, data);
+}
+
+TEST(LoadImageFile, DecodesPlainBitmapsOfManyWidthsInBothRowOrders) {
+  TempDir dir;
+  // Widths up to 33 reach every padding of every depth, as 32 pixels of 1 bit fill four bytes.
+  for (const PlainLayout& layout : kPlainLayouts)
+    for (int w = 1; w <= 33; ++w)
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", width " << w << (topDown ? ", top-down" : ""));
+        // The alpha ramp starts at 0, so a single column would be zero throughout and load opaque.
+        const bool alphaRamp = layout.masks[3] != 0 && w > 1;
+        const Picture expected =
+            layout.colours ? PalettePicture(w, 5, layout.colours) : GradientPicture(w, 5, alphaRamp);
+        WriteBytes(dir.file("plain.bmp"), PlainBitmap(expected, layout, topDown));
+        Image image;
+        ASSERT_TRUE(Load(image, dir.file("plain.bmp")));
+        EXPECT_EQ(GetImageHeader(image)->biHeight, 5);
+        EXPECT_TRUE(Near(ToPicture(image), expected, layout.tolerance));
+      }
 }
 
 TEST(LoadImageFile, KeepsAlphaOfBitmapsAndPng) {
@@ -444,8 +543,9 @@
   return 0;
 }
 
-// Encodes one small picture in six formats before each test and keeps the bytes. Tests damage
-// copies, so the members stay intact as a reference.
+// Encodes one small picture in six formats before each test, assembles two run-length bitmaps with
+// absolute stretches, and keeps the bytes. Tests damage copies, so the members stay intact as a
+// reference.
 class BrokenFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -466,9 +566,11 @@
     m_rle = ReadBytes(m_files.file("r.bmp"));
     m_png = ReadBytes(m_files.file("p.png"));
     m_jpeg = ReadBytes(m_files.file("j.jpg"));
+    m_rle4 = RleBitmap(PalettePicture(64, 32, 16), 4);
+    m_rle8 = RleBitmap(PalettePicture(64, 32, 200), 8);
   }
   EncodedFiles m_files;
-  std::vector<uint8_t> m_bmp, m_rle, m_palette, m_bitfields, m_png, m_jpeg;
+  std::vector<uint8_t> m_bmp, m_rle, m_palette, m_bitfields, m_png, m_jpeg, m_rle4, m_rle8;
 };
 
 TEST_F(BrokenFiles, FailCleanlyAndLeaveTheImageAsItWas) {
@@ -499,6 +601,8 @@
       {"bitmap with an unknown header size", Patched(m_bmp, 14, {200, 0, 0, 0})},
       {"bitmap whose pixels start past its end", Patched(m_bmp, 10, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"run-length bitmap cut short", Cut(m_rle, m_rle.size() - 40)},
+      {"4-bit absolute stretches cut in half", Cut(m_rle4, m_rle4.size() / 2)},
+      {"8-bit absolute stretches cut in half", Cut(m_rle8, m_rle8.size() / 2)},
       {"png signature only", Cut(m_png, 8)},
       {"png cut in half", Cut(m_png, m_png.size() / 2)},
       {"png with a damaged header checksum", Patched(m_png, 29, {0, 0, 0, 0})},
@@ -578,7 +682,8 @@
   // The fixed seed and the plain use of the generator's output, without a distribution, repeat the
   // same damage for the same input files.
   std::mt19937 random(7);
-  for (const std::vector<uint8_t>* original : {&m_bmp, &m_rle, &m_palette, &m_bitfields, &m_png, &m_jpeg}) {
+  for (const std::vector<uint8_t>* original :
+       {&m_bmp, &m_rle, &m_palette, &m_bitfields, &m_png, &m_jpeg, &m_rle4, &m_rle8}) {
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> bytes = *original;
       const int edits = 1 + static_cast<int>(random() % 4);
